Make Ctrl-C (and SIGTERM or a hang-up) behave sensibly in a `run` that writes, before the write has begun. Today a signal at the "[y/N]" question only prints that the run stops after the running procedure, though none is running, and the program keeps waiting for an answer. The question should end at once, with a notice that fits. A stop during device discovery should skip the chip check, and one during a successful bank repair should end the run there. Once a procedure is writing, it must still finish.

A writing run installs its signal handlers at the very start of RunOnDevice, before the device is even discovered. From that point AskToStop treats SIGINT, SIGTERM and SIGHUP in one way. The first signal sets g_stopAsked and prints that v62xfw is "stopping after the running procedure" because interrupting a firmware write can leave the enclosure unusable. That is right while a procedure writes, but it is wrong during discovery, the chip check and the question, when no procedure is running.

The question is where this hurts most. The handlers are installed with SA_RESTART, so a terminal read that a signal interrupts is resumed by the kernel. Confirmed calls std::getline on the answers stream and looks at nothing else, so Ctrl-C leaves the program sitting at the prompt. The stop is only noticed in RunChosenProcedure, through Caught(), and that code is reached only after the operator has answered yes.

Take an operator who runs with --file, sees the question ending in " [y/N] " and presses Ctrl-C. At present the notice about the running procedure appears and the program goes on waiting. If the operator then types y and Enter, the run fails with "stopped before the run started: nothing was written". If the operator presses only Enter, it fails with "not confirmed: nothing was written". With the new code the same Ctrl-C prints "stopping before the run starts: no firmware is written", the wait ends without another key, and the run fails with the first of those two texts. The status is kFailed in every one of these cases.

The handler has to know which side of the write it is on, so I add a second volatile sig_atomic_t, g_writing, and let AskToStop choose between two fixed texts. Both are static arrays sent with ::write, so the handler stays async-signal-safe. The text for the writing part keeps its wording, because it is still true there. The notice is still given only once per run.

The obvious alternative is to install the handlers only just before the procedure, leaving the default action in force until then. Ctrl-C would then kill the process at the prompt. However, destructors would not run, and RunOnDevice holds a ReleaseAtExitGuard and a DeviceClaim at that point. The run would also end without a filled report or a summary line. An orderly return through Fail keeps all of that, so the handlers stay installed for the whole run.

For the prompt I also consider dropping SA_RESTART while the question waits. That depends on how std::cin reacts to a read failing with EINTR, which differs between stream buffer implementations. It also has a race: a signal that arrives just after the flag is tested and just before the read blocks would go unnoticed. Waiting with pselect avoids both problems. The three signals are blocked first, the flag is tested, and pselect lets the signals in only while it waits. It returns EINTR when one of them is handled, whatever SA_RESTART says.

WaitForInput restores the previous signal mask before it tests Caught() a last time. If a signal becomes pending just as input becomes readable, it is delivered when the mask is restored, and the stop wins over the answer. If pselect fails for a reason other than EINTR, the loop ends and std::getline deals with the broken input as it does today.

The wait makes sense only for the process's own standard input. Terminal::answers may be any stream, and tests inject their own, so I wait only when it points at std::cin and the stream buffer reports nothing available. An injected stream is read directly as before. The flag is tested again after the read, so a stream that raises SIGINT while it is being read also counts as a stop, whatever text it delivers.

A bool can no longer carry the result of the question, because "not confirmed" and "stopped" lead to different messages. I replace Confirmed with AskOperator, which returns an Answer of Yes, No or Stopped, and the caller maps each to its outcome. The interpretation of the text stays the same: case is folded, surrounding blanks are trimmed, and only y or yes means yes. If a stop was already asked for during the chip check, the question is not printed at all.

The switch to the writing part needs care about order. StartWriting sets g_writing first and tests g_stopAsked afterwards. A signal before the assignment gets the early notice and is seen by the test, so nobody is told that no firmware is written while the procedure then starts. A signal between the two steps gets the later notice, and the run still stops before anything is started. That notice is more cautious than necessary but harmless, so the few instructions between the two steps do not justify another round of signal blocking.

There are two further points where a stop can take effect. After the device is found and its path is recorded, a stop asked for during discovery now ends the run before the claim and the chip check, instead of going through both first. An unlisted device is still answered with its own status, because that return comes earlier. I leave the refused-file check ahead of the question, so a file the chip check rejects still gives kRefusedFile even when a signal arrived meanwhile.

The other point is the bank repair. RecoverFirmware may run before RunUpdate, and at present a signal during the repair promises a stop after the running procedure, yet RunUpdate starts regardless. When the repair reports success, the bridge is probably in a usable state, so the run now ends there with "stopped after the bank repair: the run was not started". It must not claim that nothing was written. When the repair does not report success, the state of the bank is uncertain and the following run may be what makes the bridge work again, so it goes on as today.

The class name FinishBeforeStopping describes only half of this behaviour, so I rename it StopSignals. It lives in an anonymous namespace, so no other file can depend on the name. RunChosenProcedure takes it by non-const pointer, since StartWriting changes the phase. A backup-only run still passes nullptr and installs no handlers, so nothing changes there.

Tests can drive most of this through RunFirmwareCommand with a simulated bridge. An answers stream that raises SIGINT when read and then delivers "y" should give kFailed and the stopped text, and so should one that delivers "n", which today yields the not-confirmed text. A SIGINT raised from a request observer during discovery should leave report.chip empty, and one raised during a flash write should still let the procedure finish with its own outcome. The pselect wait itself needs a pseudo-terminal as standard input, with the signal sent while no key is pressed, and the check is that the program ends without input.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,38 +57,79 @@
     RunScope& operator=(const RunScope&) = delete;
 };
 
-// While a run writes, SIGINT, SIGTERM and SIGHUP do not stop the program:
-// the first says once that the run ends after its procedure, and why;
-// the procedure then finishes and the program ends with its outcome.
+// A run that writes answers SIGINT, SIGTERM and SIGHUP by how far it is.
+// Before its writing part the first of them ends the run at its next step,
+// and the question to the operator is given up at once. In the writing part
+// they do not stop the program: the first says once that the run ends after
+// its procedure, and why; the procedure then finishes and the program ends
+// with its outcome.
 volatile std::sig_atomic_t g_stopAsked = 0;
+volatile std::sig_atomic_t g_writing = 0;
+
+// Why a run failed that was stopped before its writing part.
+constexpr const char* kStoppedText = "stopped before the run started: nothing was written";
 
 void AskToStop(int) {
     if (g_stopAsked != 0) return;
     g_stopAsked = 1;
-    static const char kNotice[] =
+    static const char kBeforeWriting[] = "\nv62xfw: stopping before the run starts: no firmware is written\n";
+    static const char kWhileWriting[] =
         "\nv62xfw: stopping after the running procedure: interrupting a firmware write can leave the "
         "enclosure unusable\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+    const ssize_t ignored = g_writing != 0
+                                ? ::write(STDERR_FILENO, kWhileWriting, sizeof kWhileWriting - 1)
+                                : ::write(STDERR_FILENO, kBeforeWriting, sizeof kBeforeWriting - 1);
     (void)ignored;
 }
 
-class FinishBeforeStopping {
+class StopSignals {
 public:
-    FinishBeforeStopping() {
+    StopSignals() {
         g_stopAsked = 0;
+        g_writing = 0;
         struct sigaction action {};
         action.sa_handler = AskToStop;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
     }
-    ~FinishBeforeStopping() {
+    ~StopSignals() {
         for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
-    FinishBeforeStopping(const FinishBeforeStopping&) = delete;
-    FinishBeforeStopping& operator=(const FinishBeforeStopping&) = delete;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
 
     bool Caught() const { return g_stopAsked != 0; }
+
+    // Enters the writing part; false when a stop was asked for before. The
+    // part changes first and the stop is looked for afterwards, so that no
+    // write follows the notice that none will.
+    bool StartWriting() {
+        g_writing = 1;
+        return !Caught();
+    }
+
+    // Waits until standard input can be read; false when a stop was asked
+    // for. The signals are let in only while pselect waits, so that one
+    // arriving just before the wait is not missed.
+    bool WaitForInput() const {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int number : kSignals) sigaddset(&stops, number);
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &stops, &before);
+        sigset_t waiting = before;
+        for (const int number : kSignals) sigdelset(&waiting, number);
+        while (!Caught()) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waiting);
+            if (ready >= 0 || errno != EINTR) break;
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return !Caught();
+    }
 
 private:
     static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
@@ -295,18 +337,33 @@
     std::uint64_t stepBytes_ = 0;
 };
 
-// The question before a write; true when answered y or yes.
-bool Confirmed(const std::string& question, const Terminal& terminal, std::ostream& err) {
+// How the question before a write ends.
+enum class Answer {
+    Yes,      // answered y or yes
+    No,       // answered anything else, or not at all
+    Stopped,  // a stop was asked for before or during the question
+};
+
+// The question before a write.
+Answer AskOperator(const std::string& question, const Terminal& terminal, const StopSignals& signals,
+                   std::ostream& err) {
+    if (signals.Caught()) return Answer::Stopped;
     err << question << " [y/N] " << std::flush;
+    // A read of the process's own input would go on after a signal, so it
+    // starts only when there is something to read.
+    const bool mustWait = terminal.answers == &std::cin && std::cin.rdbuf()->in_avail() <= 0;
+    if (mustWait && !signals.WaitForInput()) return Answer::Stopped;
     std::string answer;
-    if (terminal.answers == nullptr || !std::getline(*terminal.answers, answer)) {
+    const bool answered = terminal.answers != nullptr && std::getline(*terminal.answers, answer);
+    if (signals.Caught()) return Answer::Stopped;
+    if (!answered) {
         err << '\n';
-        return false;
+        return Answer::No;
     }
     std::transform(answer.begin(), answer.end(), answer.begin(), [](unsigned char c) { return std::tolower(c); });
     answer.erase(0, answer.find_first_not_of(" \t"));
     answer.erase(answer.find_last_not_of(" \t\r") + 1);
-    return answer == "y" || answer == "yes";
+    return answer == "y" || answer == "yes" ? Answer::Yes : Answer::No;
 }
 
 }  // namespace
@@ -410,7 +467,7 @@
 // The procedure the dispatch chooses (or the NVRAM restore), from the
 // operator's word on to its end.
 int RunChosenProcedure(const RunOptions& options, ToolState& state, ConsolePanel& panel, const std::string& path,
-                       const ChipView& view, const FinishBeforeStopping* signals, RunReport& report,
+                       const ChipView& view, StopSignals* signals, RunReport& report,
                        std::ostream& err) {
     if (options.firmwareSizeKB > 0) state.flash.FirmwareSize = options.firmwareSizeKB * 1024;
     if (options.pageSizeKB > 0) state.flash.ProgramChunk = options.pageSizeKB * 1024;
@@ -419,10 +476,11 @@
     RunRequest run;
     run.flashTypeIndex = std::max(0, options.flashType);
     run.vrs735HddFw = options.hddFw;
-    // Stopped before anything was written: nothing is started.
-    if (signals != nullptr && signals->Caught()) {
+    // Stopped before anything was written: nothing is started. From here on
+    // a signal waits for the end of what is running.
+    if (signals != nullptr && !signals->StartWriting()) {
         panel.EndLine();
-        return Fail(err, report, kFailed, "stopped before the run started: nothing was written");
+        return Fail(err, report, kFailed, kStoppedText);
     }
     if (!options.restoreNvram.empty()) {
         report.procedure = "NVRAM restore";
@@ -437,6 +495,13 @@
         bool repaired = false;
         RecoverFirmware(state, panel, path, state.id.ChipKind, &repaired);
         if (!repaired) panel.SetStatus(view.status);
+        // A stop asked for during the repair takes effect once the bank is
+        // repaired. After a repair that did not succeed the run goes on: it
+        // may be what makes the bridge work again.
+        if (repaired && signals != nullptr && signals->Caught()) {
+            panel.EndLine();
+            return Fail(err, report, kFailed, "stopped after the bank repair: the run was not started");
+        }
     }
     const RunOutcome result = RunUpdate(ctx, run);
     panel.EndLine();
@@ -461,10 +526,10 @@
 // The run itself, from the device's discovery to the procedure's end.
 int RunOnDevice(const RunOptions& options, const Terminal& terminal, RunReport& report, std::ostream& out,
                 std::ostream& err, const RunRecorder& recorder, Clock::time_point start) {
-    // A run that writes is not cut short by Ctrl-C or a hang-up: the
-    // procedure runs to its end.
+    // Ctrl-C or a hang-up ends a run that writes only before its writing
+    // part: a procedure once started runs to its end.
     const bool writes = !options.backupOnly;
-    std::optional<FinishBeforeStopping> signals;
+    std::optional<StopSignals> signals;
     if (writes) signals.emplace();
 
     // The device, as the window lists and selects it.
@@ -480,6 +545,8 @@
     }
     const std::string path = state.devices.records[static_cast<std::size_t>(entry)].InterfacePath;
     report.device = path;
+    // Stopped during the discovery: the device is neither claimed nor checked.
+    if (signals && signals->Caught()) return Fail(err, report, kFailed, kStoppedText);
 
     // One run per bridge: the claim is held from the identification to the
     // end of the procedure; another program's run gets "busy".
@@ -508,8 +575,14 @@
     // The operator's word before anything is erased or programmed.
     if (writes && !options.yes) {
         panel.EndLine();
-        if (!Confirmed(WriteQuestion(options, path + " (" + view.chipLabel + ")"), terminal, err)) {
-            return Fail(err, report, kFailed, "not confirmed: nothing was written");
+        const std::string question = WriteQuestion(options, path + " (" + view.chipLabel + ")");
+        switch (AskOperator(question, terminal, *signals, err)) {
+            case Answer::Yes:
+                break;
+            case Answer::No:
+                return Fail(err, report, kFailed, "not confirmed: nothing was written");
+            case Answer::Stopped:
+                return Fail(err, report, kFailed, kStoppedText);
         }
     }
     panel.SendMessagesTo(lines);
